The GDI object tests select palettes and fonts successfully only into the DC of the one attached window. They would therefore miss a selection that leaks from one DC into another, or a DeleteObject that resets one holder and leaves a dangling pointer in the next. Cover objects used with several live contexts, both window and screen: selections stay separate, deleting an object restores the default in each context holding it, objects survive when a context holding them goes away, and a window keeps its selections across ReleaseDC and GetDC. Existing checks must stay.

The tests take their fixture through `using GdiObjects = AttachedWindowTest;`, which gives each of them one attached window and its device context, `dc`. Palettes and fonts are selected into that context, replaced there and deleted while selected there. With a single live context, a test cannot tell whether a selection belongs to that context or to the whole layer.

The font test shows the gap. It selects `font` into `dc`, checks that `dc->font` equals `font`, and later deletes the font while it is selected and checks that `dc->font` is null. If `SelectObject` stored the font in every live context, or if `DeleteObject` cleared only the first context it found, those lines would still pass.

The second failure matters more. `DeviceContext` holds raw `GdiObject` pointers for its palette and its font, so a context that `DeleteObject` overlooks is left with a pointer to freed memory. Gdi.h promises that an object selected into a DC is first replaced there by the stock one of its kind and then deleted. I read that promise as covering every DC that holds the object, and it needs at least two holders to be tested.

The cheapest second context is a screen DC, because `GetDC(nullptr)` returns a new one on each call. Unlike a window's private DC, a screen DC has to be released. I don't want each test to do that by hand, since a failing `ASSERT` would skip the release. So the alias becomes a small class derived from `AttachedWindowTest`, whose `TakeScreenDC` remembers what it hands out and whose `TearDown` releases it before the base tear-down runs.

Some tests release a screen DC themselves, so tear-down may release the same handle a second time. User.h says `ReleaseDC` returns 0 for anything that is neither the window's DC nor a live screen DC, so the second call is harmless. The base fixture already relies on the same tolerance when it deletes contexts and detaches windows that a test has dealt with. Because the class keeps the name `GdiObjects`, the existing `TEST_F` lines need no change.

I considered adding the screen DC to `AttachedWindowTest` itself, but that header probably serves other winapi tests too, and they have no use for it. Running every test once per kind of DC through a parameterised fixture is the other option. It would repeat checks that don't depend on the DC, and it would still have only one live context at a time, which is the actual gap.

For the palette life-cycle test, I take a screen DC at the point where the 256-entry palette is selected into `dc`. Today the lines there check only that `SelectPalette` returns `stock` and that `RealizePalette(dc)` is 0. The added checks expect `screen->palette` to be `stock` at that moment and `RealizePalette(screen)` to be 0 as well. After the palette is deleted, selecting the stale handle must return null on the screen DC just as it does on `dc`.

The central case is a palette shared by two contexts. Two 16-entry palettes are created from one description. `shared` goes into `dc` and one screen DC, and `other` goes into a second screen DC. After `DeleteObject(shared)`, both `dc->palette` and `sharing->palette` must be the stock palette, while `apart->palette` must still be `other`. The last expectation guards against the opposite mistake, a deletion that resets every context whether or not it holds the object.

To see what this catches, suppose `DeleteObject` stopped at the first holder. One of `dc->palette` and `sharing->palette` would then still equal `shared`, and the test would fail on that line whichever context was visited first. I read the record's field instead of calling `SelectPalette` for this, because the field shows the state directly and changes nothing. The font test already reads `dc->font` in the same way.

Fonts follow the same pattern with one difference: a null `font` field stands for the system font. While `font` is selected only into `dc`, `screen->font` must therefore be null. Later the font is selected into both contexts, with `SelectObject(screen, font)` returning `systemFont`, and after the deletion both fields must be null. The failure message on the deletion says "the DC goes back", so I reword it to speak of both DCs.

The reverse lifetime needs a test too, because a context may go away while it holds objects. I select one palette and one font into a screen DC and into the DC of a second attached window, then release the first and detach the second window. ClassLibraryBridge.h says that the DC of a detached window becomes unusable, so both handles must be refused with null by `SelectPalette` and by `SelectObject`. I leave the last-error code out of these checks, since the point here is the objects' lifetime.

The objects themselves must survive that. The palette must still describe 16 entries, and both objects must go into `dc`, returning the stock palette and the stock system font as the ones replaced. Deleting them must then return `TRUE` and leave `dc` with its defaults. A dead context that still took part in the deletion would be a use of freed memory, so this order of events is worth running. The dead handles are only passed to calls and never dereferenced by the test.

A window's private DC should behave differently from a released screen DC. User.h describes one DC for the window's life, which stays valid after `ReleaseDC`. So after `ReleaseDC(window, dc)` returns 1, `GetDC(window)` must give the same handle, with the selected palette and font still in its fields. A `ReleaseDC` that reset the selections would surprise a program that selects its palette once and then releases the DC, and this test would notice it.

The stock palette test gains one line: after `DeleteObject(stock)`, `dc->palette` must still be `stock`, since the fresh context holds it at that moment. The class needs `<vector>` for its list of screen DCs, and the opening comment should mention the window and screen contexts. No production code has to change. The expectations rest on what the winapi headers document and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Palettes and the generic GDI object calls (SelectObject, DeleteObject, GetObjectA,
-// GetStockObject) on device contexts of the real display.
+// GetStockObject) on device contexts of the real display: the private ones of windows and those
+// of the screen, several at once where the tests share an object between them.
 #include "AttachedWindowTest.h"
 
 #include "platform/wintypes/Records.h"
@@ -7,10 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-using GdiObjects = AttachedWindowTest;
+// The attached window's DC, and the screen DCs a test takes beside it.
+class GdiObjects : public AttachedWindowTest {
+protected:
+    void TearDown() override
+    {
+        for (HDC screen : screens_) {
+            ReleaseDC(nullptr, screen); // 0 for those a test released already
+        }
+        AttachedWindowTest::TearDown();
+    }
+
+    // A new DC of the screen, released at tear-down unless the test does it.
+    HDC TakeScreenDC()
+    {
+        HDC screen = GetDC(nullptr);
+        screens_.push_back(screen);
+        return screen;
+    }
+
+private:
+    std::vector<HDC> screens_;
+};
 
 // A LOGPALETTE with room for `count` entries, as the panel allocates it.
 struct LogPaletteBuffer {
@@ -62,6 +85,10 @@
     // ours.
     EXPECT_EQ(SelectPalette(dc, palette, FALSE), stock) << "a DC starts with the default palette";
     EXPECT_EQ(RealizePalette(dc), 0u) << "a TrueColor display maps no entries";
+    HDC screen = TakeScreenDC();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->palette, stock) << "the palette is selected into the window's DC alone";
+    EXPECT_EQ(RealizePalette(screen), 0u);
     EXPECT_EQ(SelectPalette(dc, stock, TRUE), palette);
 
     // Once deleted the handle is dead: describing it, deleting it again and selecting it all fail.
@@ -71,6 +98,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DeleteObject(palette), FALSE);
     EXPECT_EQ(SelectPalette(dc, palette, FALSE), nullptr);
+    EXPECT_EQ(SelectPalette(screen, palette, FALSE), nullptr);
 }
 
 TEST_F(GdiObjects, PaletteNeedsEntries)
@@ -94,6 +122,7 @@
     EXPECT_EQ(DeleteObject(stock), TRUE);
     EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), stock);
     EXPECT_EQ(EntryCount(stock), 20);
+    EXPECT_EQ(dc->palette, stock) << "a DC that holds the stock palette keeps it";
 }
 
 TEST_F(GdiObjects, DeletingSelectedPaletteRestoresTheDefault)
@@ -106,6 +135,28 @@
     EXPECT_EQ(DeleteObject(palette), TRUE);
     EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE),
               GetStockObject(DEFAULT_PALETTE));
+}
+
+TEST_F(GdiObjects, DeletingSharedPaletteRestoresTheDefaultInEachHolder)
+{
+    HGDIOBJ stock = GetStockObject(DEFAULT_PALETTE);
+    LogPaletteBuffer description(16);
+    HPALETTE shared = CreatePalette(description.palette());
+    HPALETTE other = CreatePalette(description.palette());
+    HDC sharing = TakeScreenDC();
+    HDC apart = TakeScreenDC();
+    ASSERT_TRUE(shared != nullptr && other != nullptr && sharing != nullptr && apart != nullptr);
+    // One palette goes into the window's DC and a screen DC, the other into a second screen DC.
+    EXPECT_EQ(SelectPalette(dc, shared, FALSE), stock);
+    EXPECT_EQ(SelectPalette(sharing, shared, FALSE), stock);
+    EXPECT_EQ(SelectPalette(apart, other, FALSE), stock);
+
+    EXPECT_EQ(DeleteObject(shared), TRUE);
+    EXPECT_EQ(dc->palette, stock);
+    EXPECT_EQ(sharing->palette, stock);
+    EXPECT_EQ(apart->palette, other) << "a DC with another palette is left as it was";
+    EXPECT_EQ(DeleteObject(other), TRUE);
+    EXPECT_EQ(apart->palette, stock);
 }
 
 TEST_F(GdiObjects, BadDeviceContextFailsPaletteCalls)
@@ -118,6 +169,38 @@
     EXPECT_EQ(RealizePalette(screen), GDI_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE), nullptr);
+}
+
+TEST_F(GdiObjects, ObjectsOutliveTheContextsThatHoldThem)
+{
+    HDC screen = TakeScreenDC();
+    HWND secondWindow = Attach(32, 24);
+    HDC secondDC = GetDC(secondWindow);
+    LogPaletteBuffer description(16);
+    HPALETTE palette = CreatePalette(description.palette());
+    ASSERT_TRUE(screen != nullptr && secondDC != nullptr && palette != nullptr);
+    auto* font = new TestFont;
+    for (HDC holder : {screen, secondDC}) {
+        EXPECT_EQ(SelectPalette(holder, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+        EXPECT_EQ(SelectObject(holder, font), GetStockObject(SYSTEM_FONT));
+    }
+
+    // Both holders go away with the objects still selected; their handles are refused from then on.
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    DetachNativeWindow(secondWindow);
+    for (HDC dead : {screen, secondDC}) {
+        EXPECT_EQ(SelectPalette(dead, palette, FALSE), nullptr);
+        EXPECT_EQ(SelectObject(dead, font), nullptr);
+    }
+
+    // The objects are still good for a live DC, and are deleted as usual.
+    EXPECT_EQ(EntryCount(palette), 16);
+    EXPECT_EQ(SelectPalette(dc, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(DeleteObject(palette), TRUE);
+    EXPECT_EQ(DeleteObject(font), TRUE);
+    EXPECT_EQ(dc->palette, GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(dc->font, nullptr);
 }
 
 // Each call takes its own kind: SelectObject fonts, SelectPalette palettes.
@@ -130,6 +213,9 @@
     // replaced.
     EXPECT_EQ(SelectObject(dc, font), systemFont);
     EXPECT_EQ(dc->font, font);
+    HDC screen = TakeScreenDC();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->font, nullptr) << "the font is selected into the window's DC alone";
     // Selecting the stock system font stores null in dc->font, not the stock handle.
     EXPECT_EQ(SelectObject(dc, systemFont), font);
     EXPECT_EQ(dc->font, nullptr) << "a null font stands for the system font";
@@ -137,8 +223,10 @@
     // After it is deleted while selected, the font handle is refused, so selecting it again
     // returns null.
     SelectObject(dc, font);
-    EXPECT_EQ(DeleteObject(font), TRUE) << "deleted while selected: the DC goes back to the system font";
+    EXPECT_EQ(SelectObject(screen, font), systemFont);
+    EXPECT_EQ(DeleteObject(font), TRUE) << "deleted while selected: both DCs go back to the system font";
     EXPECT_EQ(dc->font, nullptr);
+    EXPECT_EQ(screen->font, nullptr);
     EXPECT_EQ(SelectObject(dc, font), nullptr);
 
     // Kinds do not cross: SelectObject refuses a palette with null, and SelectPalette refuses a
@@ -147,6 +235,24 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(systemFont), FALSE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(GdiObjects, WindowKeepsItsSelectionsAcrossReleaseDC)
+{
+    LogPaletteBuffer description(16);
+    HPALETTE palette = CreatePalette(description.palette());
+    ASSERT_NE(palette, nullptr);
+    auto* font = new TestFont;
+    SelectPalette(dc, palette, FALSE);
+    SelectObject(dc, font);
+    // The window's DC is private: released and asked for again, it is the same DC with the same
+    // objects selected.
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    ASSERT_EQ(GetDC(window), dc);
+    EXPECT_EQ(dc->palette, palette);
+    EXPECT_EQ(dc->font, font);
+    EXPECT_EQ(DeleteObject(palette), TRUE);
+    EXPECT_EQ(DeleteObject(font), TRUE);
 }
 
 TEST_F(GdiObjects, SystemFontDescribesItself)
